Concatenation along an inner axis is slow when the blocks are narrow. plainConcat calls memcpy with a run-time size for every block of every part, so joining tensors that contribute one element per outer index costs one such copy per element. Blocks of 1, 2, 4, 8 or 16 bytes should be copied without that per-block overhead, and a long concatenation should still fill its output in cache-sized stretches. The output bytes must stay exactly as they are, including when some parts, or all of them, contribute zero bytes.

plainConcat walks the outer indices and, inside each one, the parts. Every non-empty part contributes one std::memcpy of `bytes` bytes, and `bytes` comes out of the partBytes vector at run time. The compiler therefore cannot know the width, and each block probably becomes a real library call. For blocks of several kilobytes that cost disappears in the copying. For a concatenation on the last axis, where a block may be a single float, the size dispatch and the call outweigh the four bytes moved.

The root of the problem is the loop order. The width changes from one part to the next in the innermost loop, so no two consecutive copies need share a size. Within one part, however, the width is constant for all outer indices. If the part loop sits outside the index loop, the width can be chosen once per run of blocks, and the copy loop can then work with a compile-time constant. A std::memcpy of constant size 4 or 8 normally compiles to one load and one store, and it keeps the code free of alignment and aliasing assumptions that a cast to uint32_t or uint64_t would bring in.

So I add a template, copyFixedBlocks, whose width is a template parameter, and a copyBlocks function that switches on 1, 2, 4, 8 and 16 bytes. Those widths cover one element of the common types and small groups such as two or four floats. Any other width, for example 12 bytes, goes to a loop with the run-time size, so it still pays for a general memcpy per block. I could keep the present loop order and put the switch inside it, but then the branch would run for every block, which is part of the overhead I want to remove.

Swapping the loops completely has its own cost. With many parts and a large output, each part would pass over the whole output again, and every pass would reload the same cache lines. I avoid this by handling the outer indices in tiles of about 16 KiB of output, which is the same amount that kFloatTile stands for in the float loops. The number of indices in a tile is kConcatTileBytes divided by the stride, where the stride is the sum of partBytes, and it is at least 1. Once the stride exceeds 8192 bytes the tile is a single index, so wide blocks are copied in the same order as today.

Take partBytes {8, 4} with a count of 2. The present loop makes four memcpy calls, which write output bytes 0 to 8, 8 to 12, 12 to 20 and 20 to 24. In the new code the stride is 12 and the tile limit is 1365 indices, so one tile holds both. The first part goes to offsets 0 and 12 through the 8-byte loop, then the second part goes to offsets 8 and 20 through the 4-byte loop. The same 24 bytes result.

A longer case shows the tiles at work. With partBytes {4, 4} and a count of 3000, the present code makes 6000 copies of run-time size. The new code has a stride of 8 and tiles of 2048 indices, so it runs one tile of 2048 and one of 952. The width is selected four times in total, and each tile starts at `begin * stride` in the output and `begin * bytes` in each part.

Empty parts need care. A zero-byte part is still skipped before its buffer pointer is used. When all parts are empty the stride is 0, and the tile computation would divide by zero, so the function returns before that point; today's loop writes nothing in that case either. The order of writes within a tile does change, which matters only if a part overlaps the output. The graph probably never arranges that, but it is worth checking where buffers are assigned.

PlainRun requires that a function match the node's execute to the byte, allocate nothing and be unable to fail, and the new code keeps to that with only local integers. A test should compare the output with a simple byte-by-byte reference. It should cover the five fixed widths, an odd width such as 12, a zero-byte part between two others, all parts empty, a count of 0, counts just below and above a tile boundary, and a stride above 16 KiB.

@@ -2,10 +2,12 @@
  * Implements the float loops and plain-run bodies. clampFloats and addClampedFloats share the
  * hot-loop floatFlushedClamp, which gets a null second operand for the clamp alone. addFloats runs
  * floatBinaryRuns' add bounded by ±FLT_MAX. The plain* functions only unpack their buffer array
- * and arguments into those calls. plainConcat interleaves part blocks with memcpy.
+ * and arguments into those calls. plainConcat interleaves part blocks tile by tile, one part at a
+ * time within a tile, with fixed-width copies for narrow blocks.
  */
 #include "CPU/nodes/PlainRuns.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,34 @@
 #include "CPU/CpuCustomOp/KernelIsa.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+// Output bytes plainConcat fills from every part before it moves on, so that the parts' passes
+// over one stretch of output find it in the cache.
+constexpr uint64_t kConcatTileBytes = 16 * 1024;
+
+// Copies `count` adjacent blocks of Width bytes to output, output + stride, and so on. With a
+// constant size, memcpy needs no call per block.
+template <size_t Width>
+void copyFixedBlocks(const unsigned char* input, unsigned char* output, uint64_t count, uint64_t stride) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(output + i * stride, input + i * Width, Width);
+}
+
+// The same for a block size known only at run time.
+void copyBlocks(const unsigned char* input, uint64_t bytes, unsigned char* output, uint64_t count, uint64_t stride) {
+  switch (bytes) {
+    case 1: return copyFixedBlocks<1>(input, output, count, stride);
+    case 2: return copyFixedBlocks<2>(input, output, count, stride);
+    case 4: return copyFixedBlocks<4>(input, output, count, stride);
+    case 8: return copyFixedBlocks<8>(input, output, count, stride);
+    case 16: return copyFixedBlocks<16>(input, output, count, stride);
+    default:
+      for (uint64_t i = 0; i < count; ++i) std::memcpy(output + i * stride, input + i * bytes, bytes);
+  }
+}
+
+}  // namespace
 
 // A NaN bound compares false.
 bool floatClampBoundsAccepted(float lower, float upper) { return lower < upper; }
@@ -54,15 +84,23 @@
   // parts.
   const std::vector<uint64_t>& partBytes = static_cast<const ConcatBlocks*>(arguments.extra)->partBytes;
   const size_t parts = partBytes.size();
+  // Output bytes of one outer index; with only empty parts there is nothing to write.
+  uint64_t stride = 0;
+  for (const uint64_t bytes : partBytes) stride += bytes;
+  if (stride == 0) return;
   auto* output = static_cast<unsigned char*>(buffers[parts]);
-  // Example: partBytes {8, 4} with count 2 writes part0[0..8], part1[0..4], part0[8..16],
+  // Outer indices per tile; wide blocks go one index at a time.
+  const uint64_t tile = std::max<uint64_t>(1, kConcatTileBytes / stride);
+  // Example: partBytes {8, 4} with count 2 lays out part0[0..8], part1[0..4], part0[8..16],
   // part1[4..8], 24 bytes in all. A zero-byte part is skipped.
-  for (uint64_t outer = 0; outer < arguments.count; ++outer) {
+  for (uint64_t begin = 0; begin < arguments.count; begin += tile) {
+    const uint64_t count = std::min(tile, arguments.count - begin);
+    unsigned char* block = output + begin * stride;
     for (size_t i = 0; i < parts; ++i) {
       const uint64_t bytes = partBytes[i];
       if (bytes == 0) continue;
-      std::memcpy(output, static_cast<const unsigned char*>(buffers[i]) + outer * bytes, bytes);
-      output += bytes;
+      copyBlocks(static_cast<const unsigned char*>(buffers[i]) + begin * bytes, bytes, block, count, stride);
+      block += bytes;
     }
   }
 }
